When a written file fails verification while its packets are being read, or because of a packet's time, the error gives too little to judge the failure. It should say how far reading got, how large the time error is against what is allowed, and which time the file really holds.

Two failures here are hard to diagnose from their text. When av_read_frame stops with anything other than AVERROR_EOF, the exception says only that the path cannot be read back, together with FFmpeg's error. A file that breaks at its first packet and one that breaks after thousands read the same. The time mismatch prints actual - shift and expected, but not the limit 2 * unit that was exceeded. The printed time is also not the one in the file, because shift has been subtracted, so anyone who inspects the file with another tool finds a different number.

For the read error I count the packets as the loop records them and put the count into the message. The per-stream records could be summed instead, but a plain counter is simpler, and one total is enough to show how far reading got. For the time error I append the signed difference, the allowed amount and the unshifted time. I prefer the unshifted time to printing shift itself, because it can be looked up in the file directly and spares the reader an addition.

Take shift as 1400000, unit as 1000, expected as 40000 and actual as 1443000, for packet 1 of stream 0. Today the message ends with "has the time 0.043000 for packet 1 of stream 0, written was 0.040000". With the change it continues with ": off by +3000 us with 2000 us allowed, stored as 1.443000 in the file". A read that fails after 12 packets now says "cannot read out.mp4 back after 12 packets", and one that fails at once says 0.

The conditions and exception types stay as they are, so the same files pass and fail. Both messages keep their present wording as a beginning, which matters to anything that searches for it, though a comparison with the whole text would notice. A test should pin down the sign of the difference, with a packet that is too early as well as one that is too late, and the stored time when shift is not 0.

@@ -67,14 +67,16 @@
     }
     std::vector<Stream> streams;
     int code = av_read_frame(source.get(), packet.get());
+    std::uint64_t count = 0;
     // Each packet is unreferenced after it is recorded, so one packet serves the whole loop. Any
-    // read error other than end of file is thrown.
+    // read error other than end of file is thrown, with the number of packets read before it.
     for (; code >= 0; code = av_read_frame(source.get(), packet.get())) {
         add(streams, *source->streams[packet->stream_index], *packet);
         av_packet_unref(packet.get());
+        ++count;
     }
     if (code != AVERROR_EOF) {
-        AvRes(code).throwIfError("cannot read {} back", path);
+        AvRes(code).throwIfError("cannot read {} back after {} packets", path, count);
     }
     return streams;
 }
@@ -132,11 +134,15 @@
             if (shift == AV_NOPTS_VALUE) {
                 shift = actual - expected;
             }
-            if (std::abs(actual - expected - shift) > 2 * unit) {
-                throw std::runtime_error(
-                    fmt::format("{} has the time {} for packet {} of stream {}, written was {}", path,
-                                Timestamp(Timebase(), actual - shift).debugDescription(), k, i,
-                                Timestamp(Timebase(), expected).debugDescription()));
+            const std::int64_t difference = actual - expected - shift;
+            if (std::abs(difference) > 2 * unit) {
+                // The first time has the offset taken out, the last is the one that the file holds.
+                throw std::runtime_error(fmt::format(
+                    "{} has the time {} for packet {} of stream {}, written was {}: off by {:+} us with "
+                    "{} us allowed, stored as {} in the file",
+                    path, Timestamp(Timebase(), actual - shift).debugDescription(), k, i,
+                    Timestamp(Timebase(), expected).debugDescription(), difference, 2 * unit,
+                    Timestamp(Timebase(), actual).debugDescription()));
             }
         }
     }
